The readable output of imu-noise does not say what its figures rest on. The reader cannot tell how much of the recording was analysed when --from and --to cut it down. Nor can they tell whether the record rate was measured from host_time or assumed because the recording has none. Averaging times, noise densities and drift all depend on that rate, so an assumed one deserves a visible caveat. Under the table, state the share of the file's records used, and the rate with its origin; for a measured rate, also give its percentage of the link's full rate. Leave the --json output as it is.

In the readable branch, the program prints the input file's name, then the text of Noise::textTable(result), then a line about lost frames if there are any. Everything in that table comes from a Noise::Result. That structure carries the record count, the rate and the duration, so the table may well show some of these. It has no field for the number of records in the whole file, and none that says where the rate came from. Those two facts are therefore missing from the readable report whatever textTable does with the rest.

The origin of the rate matters more. A Noise::Span is treated as evenly spaced at rateHz, and that value is records minus one over the span of host_time, or the link's full rate when there is no host_time. The full rate is 115200 / 190, about 606.3 Hz. Averaging times are m divided by the rate, the densities are read at fixed times, and the drift is a slope per minute. If a board sends more slowly than the link allows and its recording has no host_time, all of these are off, and the output gives no hint of it.

What is needed is already at hand in main. SpanReader offers recordsInFile(), and Span has size(), rateHz, firstMs and lastMs. I therefore write two small functions next to printError, one for coverage and one for the rate, and print their lines directly under the table. Widening Result or textTable would push knowledge about the file into the analysis, which otherwise deals only with a span, and it would affect the other users of those functions for the sake of a command-line report.

To decide between measured and assumed, I compare lastMs with firstMs. Both are 0 for rows without host_time, so lastMs <= firstMs means there is no interval to measure over. I prefer this to reader.isTimed(), because that describes the recording, while the comparison describes the span actually analysed. It also covers the odd case where the first and last timestamps are equal: there a measured rate would be a false claim, and rateFrom probably falls back to the full rate, which still has to be checked.

Take a raw capture of 12000 records read whole. Today the table is followed by the lost-frames line, if any, and the timing line. With the change, a blank line and two notes come first: "span: all 12000 records of the file" and "rate: 606.3 Hz assumed, no host_time to measure it from; times, densities and drift depend on it". If the limits keep 3000 of those records, the first note becomes "span: 3000 of the file's 12000 records".

Now take a timed recording whose span holds 6001 records over 10000 ms of host_time. Its rate is 6000 / 10 s, so the second note reads "rate: 600.0 Hz measured over 10.000 s of host_time, 99.0 % of the link's full 606.3 Hz". The percentage earns its place because a low figure tells the user that the board or the recording did not keep up with the link, which the bare rate does not show. That text contains a literal percent sign followed by a space, which QString::arg leaves alone, and I fill all four places in one call.

I leave the JSON document alone. Programs and saved files may depend on its fields, and the window saves the same document, so new keys belong in toJson with a decision about their names. I also don't send the notes to stderr under --json, since they are context for the table and not a fault. The existing lost-frames message keeps its wording and follows the new notes. The comment above main should mention the notes, and the help text probably needs a check in case it describes the output in detail.

A test should run the readable output on three inputs: a recording without host_time, a timed one, and one cut by --from or --to. It should pin down "assumed" against "measured" and both forms of the coverage note. A --json run should confirm that stdout still holds the document and neither note.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cstdio>
 
@@ -23,11 +24,42 @@
     std::fflush(stderr);
 }
 
+// How much of the file the figures come from: --from and --to may have left only a part of it.
+QString coverageNote(const Noise::Span& span, qint64 recordsInFile)
+{
+    if (span.size() >= recordsInFile)
+        return QStringLiteral("span: all %1 records of the file").arg(span.size());
+    return QStringLiteral("span: %1 of the file's %2 records").arg(span.size()).arg(recordsInFile);
+}
+
+// Where the record rate comes from. Averaging times, densities and drift all depend on it, so a
+// rate that was only assumed has to be said. A measured one is set against the link's full rate,
+// which shows whether the board or the recording kept up.
+QString rateNote(const Noise::Span& span)
+{
+    const QString rate = QString::number(span.rateHz, 'f', 1);
+    // Both times are 0 for rows without host_time: there is no interval to measure over.
+    if (span.lastMs <= span.firstMs) {
+        return QStringLiteral("rate: %1 Hz assumed, no host_time to measure it from; "
+                              "times, densities and drift depend on it")
+            .arg(rate);
+    }
+    const double seconds = double(span.lastMs - span.firstMs) / 1e3;
+    const double percentOfFull = 100.0 * span.rateHz / Noise::FullRateHz;
+    return QStringLiteral("rate: %1 Hz measured over %2 s of host_time, %3 % of the link's full %4 Hz")
+        .arg(rate,
+             QString::number(seconds, 'f', 3),
+             QString::number(percentOfFull, 'f', 1),
+             QString::number(Noise::FullRateHz, 'f', 1));
+}
+
 } // namespace
 
 // The steps run in order: parse, read the span, check its size, analyse, print. Exit status 2
 // covers arguments, reading and a short span. After the output, status 1 is returned if stdout
 // recorded a write error, otherwise 0.
+// The readable output says under its table how much of the file was analysed and where the record
+// rate comes from; the JSON document is printed just as Noise::toJson makes it.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -83,6 +115,10 @@
     } else {
         std::printf("%s: ", qPrintable(options.inputFile));
         std::fputs(qPrintable(Noise::textTable(result)), stdout);
+        // What the table cannot know: the result holds neither the file's size nor the rate's origin.
+        std::printf("\n%s\n%s\n",
+                    qPrintable(coverageNote(span, reader.recordsInFile())),
+                    qPrintable(rateNote(span)));
         if (result.lostFrames > 0)
             std::printf("\n%lld lost frames in the span: the records are taken as evenly spaced regardless\n",
                         static_cast<long long>(result.lostFrames));
